The window of standard Qt controls exists for looking at the application's style sheet, and its description promises lists, menus and scroll bars. Today it has no list and no menu, and its scroll sample is meant to scroll only vertically. Style rules for the rest therefore cannot be judged there.

Show a scrolling list with selected, disabled and checkable entries. Show menus directly in the window, so that a picture includes them, and also one menu that a user can really open. Make the scroll sample need a horizontal scroll bar too. The kit window stays as it is.

The controls window is a tool for inspecting the style sheet, so a control that is missing from it is a control whose rules nobody checks. The declaration of `build_controls_gallery` describes it as covering fields, boxes, lists, tabs, the look of menus, progress and scroll bars. The includes of this file already contradict that: there is a `QTableWidget`, a `QTabWidget` and a `QScrollArea`, but neither `QListWidget` nor `QMenu`. The gap is in the contents of the window, not in how it is built.

Scroll bars are only half covered. The scroll area holds a label made of "Linha de texto para rolar." repeated thirty times, one sentence per line. The comment beside it reasons about the vertical bar alone: thirty lines cannot fit in 230 pixels. Each line is only 26 characters long, so at an ordinary window width nothing calls for a horizontal bar, and a fault in the horizontal rules would go unnoticed.

For the list I want a plain `QListWidget` and not another tab next to the table. A second tab would hide the list until somebody clicks it, and a picture of the window would still lack it. A new grid row below the tabs and the scroll area keeps it in view. The window becomes taller, which I accept because its purpose is to show things side by side.

The list should show states and not merely rows. I take 24 entries at a fixed height of 190 pixels: rows would have to be under 8 pixels high to fit, so the list scrolls. The second entry is selected, the third is disabled, the fourth has a checked box and the fifth an unchecked one. The remaining entries are ordinary, so each special state has a plain row to be compared with.

Menus are harder, because a `QMenu` is a popup window: it appears on demand and closes again. A button with a menu would be the simplest addition, and it does show the real popup, but a picture of the window would contain only the button. On the other hand, a menu placed in the window proves nothing about opening one. I therefore want both, built by the same function so that the two cannot drift apart.

To put a menu into a layout I change its window flags to `Qt::Widget`. This has to be explicit. The menu is created with the group box as its parent, and a layout reparents a widget only when its parent differs, so adding it to the layout would not by itself remove the popup type. With the flags changed, it is shown together with its parent like any other child.

A `QMenu` inside a layout still behaves like a popup when it is clicked: triggering an entry hides the menu, and nothing would bring it back. So the laid-out menus are made transparent for mouse events and get no focus. They are samples to look at. The menu behind the button stays fully usable, which means that no behaviour is lost by making the others passive.

The highlighted look needs care too, since it normally depends on the pointer. `setActiveAction` on the first entry gives a steady highlight, and it is called while the menu is still hidden. That entry opens no submenu, so there is no popup to worry about. The size policy is fixed in both directions, because `QMenu` lays its entries out for its own size hint and would leave an empty strip if the layout stretched it.

The entries cover the looks worth checking: a shortcut column, a disabled entry, separators, checkable entries both on and off, and a submenu arrow. The submenu holds an exclusive pair of microphones, whose marks a style may draw as radio marks. Since the submenu of a passive menu can never open, I lay out the microphone menu separately beside the main one, so that its marks are visible as well.

I do not want real shortcuts on these actions. "Ctrl+C" set as a `QAction` shortcut would become active for the window, and the same menu exists twice there, so the shortcut would also be ambiguous. `QMenu` puts whatever follows a tab character in an entry's text into the shortcut column, so "Copiar\tCtrl+C" gives the look without the key binding.

Ownership follows Qt's parent tree, with two traps. `QPushButton::setMenu` does not take the menu over, and neither does `addMenu` when it is given an existing `QMenu`. Both menus therefore receive their parent at construction: the button for the popup, and the enclosing menu for the submenu. The action group belongs to its menu. Deleting the window then deletes all of it, as the callers' `unique_ptr` expects.

For the scroll area I keep thirty lines but make the first one wide: the sentence with a trailing space, 27 characters, repeated twenty times, which is 540 characters. A label without word wrap does not go below the width of its longest line, so `setWidgetResizable(true)` cannot squeeze it into the viewport. Under the present text the longest line has 26 characters; with the new text it has 540, and at ordinary window widths both bars are needed.

Some comments stop being true and have to change as well. The one on the tabs speaks of the bottom row, which will no longer be the bottom one. The one on the resizable scroll area names only height as the direction in which the label can outgrow the viewport. The comment above `build_controls_gallery` should say that the laid-out menus take no input, since it currently states that the controls work. The signature stays, so the call that passes only a theme compiles as before, and `build_gallery` is not involved.

A test can build the window for either theme and look at its children. Today a search for `QListWidget` finds none; afterwards it finds one, with 24 entries, current row 1, and the entry at index 2 not enabled. A search for `QMenu` goes from none to five: the popup and its submenu, the laid-out copy and its submenu, and the separate microphone menu. Exactly two of the five should not be windows, and after the gallery is shown those two should be visible and still be so after a click at their position. Whether the colours are right remains a matter for the eye, which is what this window is for.

@@ -4,7 +4,8 @@
  * across the top, and each is returned unshown, with its widgets owned through Qt's parent tree.
  * User actions in the kit window travel from widget signals through small lambdas to the caller's
  * report function as one line of text. The sample contents are literals, so nothing is read from a
- * history or from settings.
+ * history or from settings. Menus appear in the controls window in two ways: laid out like any other
+ * widget, so that a picture shows them, and behind a button, so that one can be opened and used.
  */
 #include "gallery.h"
 
@@ -18,11 +19,15 @@
 #include "ui/components/toggle_switch.h"
 #include "ui/components/waveform_widget.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -75,6 +80,75 @@
     auto* card = new Card;
     card->layout()->addWidget(new SectionHeader(title));
     return card;
+}
+
+// A list that scrolls, with its special entries near the top: the second is selected, the third
+// disabled, the fourth has a checked box and the fifth an unchecked one. The others are ordinary.
+QListWidget* sample_list() {
+    auto* list = new QListWidget;
+    for (int row = 0; row < 24; ++row) {
+        list->addItem(QStringLiteral("Gravação %1").arg(row + 1));
+    }
+    QListWidgetItem* disabled = list->item(2);
+    disabled->setFlags(disabled->flags() & ~Qt::ItemIsEnabled);
+    // An entry shows a box only once it has been given a check state.
+    list->item(3)->setCheckState(Qt::Checked);
+    list->item(4)->setCheckState(Qt::Unchecked);
+    list->setCurrentRow(1);
+    // The 24 rows would have to be under 8 pixels high to fit in 190, so there is a scroll bar.
+    list->setFixedHeight(190);
+    return list;
+}
+
+// A menu of exclusive choices, the first one chosen. The parent owns the menu, and the menu owns
+// the group and the actions.
+QMenu* microphone_menu(QWidget* parent) {
+    auto* menu = new QMenu(QStringLiteral("Microfone"), parent);
+    // Exclusive by default, which lets a style draw radio marks instead of check marks.
+    auto* group = new QActionGroup(menu);
+    for (const QString& name : {QStringLiteral("Microfone padrão"), QStringLiteral("Headset USB")}) {
+        QAction* action = menu->addAction(name);
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+    group->actions().constFirst()->setChecked(true);
+    return menu;
+}
+
+// A menu with ordinary, disabled, checked and unchecked entries and one that opens a submenu.
+// Nothing is connected to the entries, so choosing one has no effect beyond the menu itself.
+QMenu* sample_menu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    // QMenu puts the text after a tab into the shortcut column. A real shortcut would be active in
+    // the window, and ambiguous because the window holds this menu twice.
+    menu->addAction(QStringLiteral("Copiar\tCtrl+C"));
+    menu->addAction(QStringLiteral("Selecionar tudo\tCtrl+A"));
+    QAction* paste = menu->addAction(QStringLiteral("Colar\tCtrl+V"));
+    paste->setEnabled(false);
+    menu->addSeparator();
+    QAction* sounds = menu->addAction(QStringLiteral("Efeitos sonoros"));
+    sounds->setCheckable(true);
+    sounds->setChecked(true);
+    QAction* mute = menu->addAction(QStringLiteral("Silenciar música"));
+    mute->setCheckable(true);
+    menu->addSeparator();
+    // addMenu does not take an existing menu over, so the submenu gets its parent here.
+    menu->addMenu(microphone_menu(menu));
+    return menu;
+}
+
+// Turns a menu from a popup into a still sample that can sit in a layout, with its first entry
+// highlighted. The menu must already have its parent and must not have been shown.
+QMenu* lay_out(QMenu* menu) {
+    // A layout leaves the popup type alone when the menu already has the right parent.
+    menu->setWindowFlags(Qt::Widget);
+    // Choosing an entry would hide the menu as it hides a popup, and nothing would show it again.
+    menu->setAttribute(Qt::WA_TransparentForMouseEvents);
+    menu->setFocusPolicy(Qt::NoFocus);
+    // The entries are laid out for the size hint; a stretched menu would have an empty strip.
+    menu->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    menu->setActiveAction(menu->actions().constFirst());
+    return menu;
 }
 
 } // namespace
@@ -322,7 +396,9 @@
 }
 
 // Takes no palette and no report function: the look comes from the application's style sheet,
-// which the caller sets before building, and the controls work without reporting anything.
+// which the caller sets before building, and the controls work without reporting anything. The menus
+// laid out in the window take no input, since they are there for their look; the button
+// "Mais opções" opens one that can be used.
 std::unique_ptr<QWidget> build_controls_gallery(ui::Theme theme) {
     auto window = std::make_unique<QWidget>();
     window->setObjectName(QStringLiteral("controlsGallery"));
@@ -383,6 +459,10 @@
     off->setEnabled(false);
     buttons->addWidget(ghost);
     buttons->addWidget(off);
+    auto* more = new QPushButton(QStringLiteral("Mais opções"));
+    // setMenu does not take the menu over, so the button is made its parent as well.
+    more->setMenu(sample_menu(more));
+    buttons->addWidget(more);
     buttons->addStretch(1);
     choices_column->addLayout(buttons);
     choices_column->addStretch(1);
@@ -405,21 +485,41 @@
     table->selectRow(1);
     tabs->addTab(table, QStringLiteral("Tabela"));
     tabs->addTab(new QLabel(QStringLiteral("Outra aba")), QStringLiteral("Resumo"));
-    // The same fixed height as the scroll area beside it, so the two line up in the bottom row.
+    // The same fixed height as the scroll area beside it, so the two line up in their row.
     tabs->setFixedHeight(230);
     grid->addWidget(tabs, 2, 0);
 
     auto* scroll = new QScrollArea;
-    // Lets the label fill the width of the viewport instead of keeping its own size; it can still
-    // be taller than the viewport, which is what makes it scroll.
+    // Lets the label grow with the viewport instead of keeping its own size; it still does not go
+    // below the size of its text in either direction, which is what makes it scroll.
     scroll->setWidgetResizable(true);
     // Thirty lines would have to be under 8 pixels high to fit in 230, so the vertical scroll bar
-    // has something to scroll.
-    auto* long_text = new QLabel(QStringLiteral("Linha de texto para rolar.\n").repeated(30));
+    // has something to scroll. The first line holds the sentence twenty times, 540 characters
+    // without a break, and gives the horizontal scroll bar its work.
+    const QString scroll_text = QStringLiteral("Linha de texto para rolar. ").repeated(20) + QLatin1Char('\n') +
+                                QStringLiteral("Linha de texto para rolar.\n").repeated(29);
+    auto* long_text = new QLabel(scroll_text);
     long_text->setContentsMargins(12, 8, 12, 8);
     scroll->setWidget(long_text);
     scroll->setFixedHeight(230);
     grid->addWidget(scroll, 2, 1);
+
+    auto* list_group = new QGroupBox(QStringLiteral("Lista"));
+    auto* list_column = new QVBoxLayout(list_group);
+    list_column->addWidget(sample_list());
+    // Takes the height left when the menus beside the list are taller.
+    list_column->addStretch(1);
+    grid->addWidget(list_group, 3, 0);
+
+    // The submenu of a laid-out menu cannot be opened, so the microphone menu stands beside it.
+    auto* menu_group = new QGroupBox(QStringLiteral("Menus"));
+    auto* menu_row = new QHBoxLayout(menu_group);
+    menu_row->setSpacing(10);
+    // Without the alignment the shorter menu would be centred against the taller one.
+    menu_row->addWidget(lay_out(sample_menu(menu_group)), 0, Qt::AlignTop);
+    menu_row->addWidget(lay_out(microphone_menu(menu_group)), 0, Qt::AlignTop);
+    menu_row->addStretch(1);
+    grid->addWidget(menu_group, 3, 1);
     return window;
 }
 
